The equipped-ball look tests miss two kinds of mistake. The check for a ball without an item only adds up its colour channels, so a tint that raises one channel and lowers another can pass as white. No test plays a run without a ball item after a run with one, so a look carried over would go unnoticed. Both mistakes should make the tests fail.

WithoutABallItemTheBallKeepsItsPlainLook reads the ball's first colour and compares got.r + got.g + got.b with 3.0f. Its comment argues that a tint taking from any channel lowers the sum. That holds only while no channel can rise above 1, and engine::Color explicitly allows components above 1 for bright colours. The test also loads just one scene, with Play(-1), so it says nothing about a ball slot that is empty after an earlier run in which it was filled.

Take a ball tinted (1.5, 1.0, 0.5). The sum is 3.0, so the present check accepts it as white. Comparing each channel with 1.0f fails on red and on blue, which are each off by 0.5. A plain white ball gives (1, 1, 1) and passes both ways. I set the tolerance per channel to 3e-4f rather than 1e-3f, because three channels that are each off by nearly 1e-3 would add up to almost 3e-3, which the present sum check rejects. With 3e-4f the total error stays below 1e-3, so the new check is stricter than the old one in every case.

The second gap needs two runs in one test: Play(rarity) with a ball item, then Play(-1). I use rarity 2 for a still look and rarity 4 for the animated one, since they could leave different things behind: a colour in the first case, and also entries in ballCosmeticRotationData in the second. For rarity 4 the test first confirms that the rotation data is filled, because otherwise finding it empty afterwards would prove little. This should hold with the program as it stands, since each Play probably writes a new player record and loads the scene again, but a material or a manager that outlived the scene would break it.

Both tests now ask the same question about the final ball, so the plain-look checks belong in one fixture helper, ExpectPlainLook. The alternative is to append the second run to the existing test, but then a failure would not show by its name whether the plain look is wrong from the start or only after another ball. The helper asserts the ball and its ms before it calls FirstColor, so a missing ball fails cleanly instead of being dereferenced. That assertion leaves only the helper, which is safe because neither test uses the ball after the call.

The comment on FirstColor says that both tests assert ball->ms, which stops being accurate once a helper does so as well, so it has to speak of callers instead. The pointer from the first run must not be read after the second Play, since loading the scene again probably destroys that ball. The new test therefore finishes its checks on the first ball before it starts the next run.

@@ -60,10 +60,21 @@
         // before they use it.
         return gm ? gm->bs.get() : nullptr;
     }
-    // Needs a ball with a mesh renderer that has at least one material. Both tests assert ball->ms
+    // Needs a ball with a mesh renderer that has at least one material. Callers assert ball->ms
     // before they call it.
     engine::Color FirstColor(BallScript* ball) {
         return ball->ms->sharedMaterials().front()->GetColor("_Color");
+    }
+    // The look of a ball without an item: the white it was built with and no rotation data.
+    void ExpectPlainLook(BallScript* ball) {
+        ASSERT_TRUE(ball && ball->ms);
+        const engine::Color got = FirstColor(ball);
+        // Each channel by itself: colours may go above 1, so a tint that raises one channel by
+        // what it takes from another would leave their sum at 3.
+        EXPECT_NEAR(got.r, 1.0f, 3e-4f);
+        EXPECT_NEAR(got.g, 1.0f, 3e-4f);
+        EXPECT_NEAR(got.b, 1.0f, 3e-4f);
+        EXPECT_TRUE(ball->ballCosmeticRotationData.empty());
     }
 };
 
@@ -93,12 +104,20 @@
 }
 
 TEST_F(BallLook, WithoutABallItemTheBallKeepsItsPlainLook) {
-    BallScript* ball = Play(-1);
-    ASSERT_TRUE(ball && ball->ms);
-    const engine::Color got = FirstColor(ball);
-    // White adds up to 1 + 1 + 1 = 3, so a tint that takes from any channel lowers the sum.
-    EXPECT_NEAR(got.r + got.g + got.b, 3.0f, 1e-3f);  // the white ball it was built with
-    EXPECT_TRUE(ball->ballCosmeticRotationData.empty());
+    ExpectPlainLook(Play(-1));
+}
+
+TEST_F(BallLook, AnEquippedBallsLookEndsWithItsRun) {
+    // A still look and the animated one, each followed by a run with an empty ball slot.
+    for (int rarity : {2, 4}) {
+        SCOPED_TRACE(rarity);
+        BallScript* dressed = Play(rarity);
+        ASSERT_TRUE(dressed && dressed->ms);
+        // For rarity 4 this makes sure there is rotation data that could be left behind.
+        EXPECT_EQ(dressed->ballCosmeticRotationData.empty(), rarity != 4);
+        // The next run loads the scene anew, so `dressed` must not be used after this.
+        ExpectPlainLook(Play(-1));
+    }
 }
 
 }  // namespace
